When a user loads a spreadsheet workbook instead of a text export, the diagnosis says so only if the file is a zip package or a compound file. Workbooks also come as a single XML file, and as bare spreadsheet records with no container, which simple web exports still write. Neither is recognised as a workbook today, so the user learns only that a column is missing, or gets a misleading hint. Please have both forms reported as a workbook too. Other XML files, such as an OpenDocument text document, must not be called workbooks.

DiagnoseHeader first compares the stored bytes with a few signatures. A PDF, a compound file and two zip signatures each get their own answer, and for the main zip signature IsWorkbookZip separates workbooks from other archives. Whatever passes those tests goes to FirstLines and is examined as a text with a header. The signatures therefore cover only workbooks that sit in a container, and a workbook without one is treated as a badly formed text export.

Two such forms matter here. The first is a workbook written as a single XML file, whose root element is either a Workbook or an OpenDocument document that declares the spreadsheet type. The second is a bare stream of spreadsheet records, the content that a compound file normally wraps. In both cases the user has picked a workbook, and THintKind::Workbook already exists for exactly that. I need no new kind of hint, and the message behind Workbook probably suits both forms, since the remedy is the same: save the sheet as text.

The two forms call for different inputs. Records are binary, so they have to be recognised in fileStart, beside the compound file test. XML is better recognised in text, which is already decoded, so a UTF-16 XML file looks the same as a UTF-8 one. Size points the same way: fileStart is cut to HintFileStartBytes, which is 512 bytes, and an OpenDocument root tag usually opens with a long run of namespace declarations, so its type attribute can easily lie beyond that. HintTextBytes allows 64 KiB, which is ample for a start tag.

For the records I check three 16-bit numbers, all stored low byte first. The opening record's number is 0x0009, 0x0209, 0x0409 or 0x0809 depending on the format version, its length lies between 4 and 16, and the number at byte 6 says what the stream holds: 0x0005 for a book, 0x0010 for a sheet, 0x0100 for a workspace. The record number alone would be a weak signature of two bytes. Adding the length and the content type makes an accidental match very unlikely, and a text export has no reason to start with a tab followed by a control byte.

Take a file that starts with the bytes 09 08 08 00 00 00 10 00. At present it matches none of the signatures and goes on to be read as lines of text, where it probably ends with no hint at all. With the new test, the record number reads as 0x0809, the length as 8 and the content as 0x0010, so the answer is Workbook. If the same file is cut to seven bytes, the test gives up, because it requires eight bytes before reading the last number.

For XML I look at the root element rather than search the text for a telltale string. A search would also match a document that merely mentions the spreadsheet type in its content. RootTag passes over blanks, the declaration, other processing instructions and comments, then returns the start tag without its angle brackets. If an instruction or a comment never closes within the text it is given, or if what follows does not begin with "<", it returns an empty view and the file is not taken for a workbook.

The element name is then compared without its namespace prefix, because the prefix is the writer's choice. For `<?xml version="1.0"?>` followed by a line starting with `<ss:Workbook xmlns:ss=`, the present code has no test that matches and goes on to look for a header. The new code skips the declaration, trims the line break, isolates `ss:Workbook`, drops `ss:` and answers Workbook. The comparison respects case, as XML does, so a root named `workbook` in lower case does not match.

An OpenDocument file needs one more condition, since its root element is called document for every kind of content. The tag must also contain the spreadsheet type. With `application/vnd.oasis.opendocument.text` in the tag the answer is false and the diagnosis continues as it does now, whereas `application/vnd.oasis.opendocument.spreadsheet` gives true. A spreadsheet template is accepted too, because its type begins with the same characters, and that is right for a user who has to save the sheet as text anyway.

I considered treating any markup that contains a table as a workbook, since web pages are sometimes saved under a spreadsheet's extension. I decide against it, because a page saved by mistake, a login page for instance, would then be called a workbook. A wrong hint is worse than the plain message about the missing column. The two forms I accept both state what they are.

IsWorkbookZip already holds two things the new tests need. It spells out the OpenDocument spreadsheet type, and it assembles 16-bit numbers from bytes through a local lambda. I move the type into a constant and the number reading into a small function, Number16, and IsWorkbookZip uses both. Its offsets remain 26 and 28, and its check that at least 30 bytes are present still comes first, so it computes the same lengths from the same bytes.

Both new tests run before FirstLines, so a workbook is named before any hint about separators or header position is considered. That order matters for XML written on a single line, where a comma in some attribute could probably pass for a separator. The records test stands next to the compound file, and the XML test follows the zip signatures, so a file that already matches the PDF or a zip signature gets its present answer. The load calls DiagnoseHeader with the stored bytes and the decoded text, and neither the signature nor the result type changes for it.

Tests should pin down a record stream for each of the four record numbers, one with an unknown content number and one shorter than eight bytes. For XML they should cover a Workbook root with and without a prefix, a comment before the root, an OpenDocument spreadsheet whose type lies beyond the first 512 bytes, and an OpenDocument text that must not give Workbook. One point still has to be checked: that the decoded text no longer carries a byte order mark, because RootTag expects "<" as the first byte after any blanks. Decoding probably removes it, since a mark would also spoil the first column name.

@@ -13,7 +13,18 @@
 
 constexpr char Delimiter = ';';
 
+// The type an OpenDocument spreadsheet gives itself, in a zip package as in a single XML file; the type
+// of a spreadsheet template starts with it.
+constexpr std::string_view SpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The 16-bit number stored at byte `at`, low byte first; both its bytes must lie inside `bytes`.
+std::size_t Number16(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (std::size_t{high} << 8);
+}
 
 // The lines of the start of a text, cut as the load cuts them (CR LF, CR or LF), each with whether it
 // ends within that start: the last one may go on beyond it.
@@ -118,17 +129,59 @@
 // entry, "mimetype"; an Office Open XML workbook starts with one of the parts every such package holds.
 bool IsWorkbookZip(std::string_view start) {
   if (start.size() < 30) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
-  const std::size_t nameLength = byte(26) | (std::size_t{byte(27)} << 8);
-  const std::size_t extraLength = byte(28) | (std::size_t{byte(29)} << 8);
+  const std::size_t nameLength = Number16(start, 26);
+  const std::size_t extraLength = Number16(start, 28);
   const std::string_view name = start.substr(30, nameLength);
   if (name == "mimetype") {
     const std::size_t content = 30 + nameLength + extraLength;
     return content < start.size() &&
-           StartsWith(start.substr(content), "application/vnd.oasis.opendocument.spreadsheet");
+           StartsWith(start.substr(content), SpreadsheetType);
   }
   return name == "[Content_Types].xml" || StartsWith(name, "_rels/") || StartsWith(name, "docProps/") ||
          StartsWith(name, "xl/");
+}
+
+// A workbook without a compound file around it, as simple web exports write: its records alone. The
+// first one opens the stream: its number goes by the version of the format, its length follows, and
+// the number at byte 6 tells what the stream holds (a book, a sheet or a workspace).
+bool IsWorkbookRecords(std::string_view start) {
+  if (start.size() < 8) return false;
+  const std::size_t record = Number16(start, 0);
+  if (record != 0x0009 && record != 0x0209 && record != 0x0409 && record != 0x0809) return false;
+  const std::size_t length = Number16(start, 2);
+  if (length < 4 || length > 16) return false;
+  const std::size_t holds = Number16(start, 6);
+  return holds == 0x0005 || holds == 0x0010 || holds == 0x0100;
+}
+
+// The start tag of the root element of an XML text, without its "<" and ">", as far as the text goes.
+// The declaration, other instructions and comments before it are passed over. Empty when the text does
+// not start as XML does.
+std::string_view RootTag(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    std::string_view end;
+    if (StartsWith(text, "<?")) end = "?>";
+    else if (StartsWith(text, "<!--")) end = "-->";
+    else break;
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+  if (!StartsWith(text, "<")) return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find('>'));
+}
+
+// A workbook saved as a single XML file: its root element is a Workbook, or an OpenDocument document
+// of the spreadsheet type, whatever namespace prefix the element bears.
+bool IsWorkbookXml(std::string_view text) {
+  const std::string_view tag = RootTag(text);
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  if (name == "Workbook") return true;
+  return name == "document" && tag.find(SpreadsheetType) != std::string_view::npos;
 }
 
 THeaderHint Kind(THintKind kind) {
@@ -144,9 +197,13 @@
   fileStart = fileStart.substr(0, HintFileStartBytes);
   if (StartsWith(fileStart, "%PDF-")) return Kind(THintKind::Pdf);
   if (StartsWith(fileStart, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Kind(THintKind::Workbook);
+  if (IsWorkbookRecords(fileStart)) return Kind(THintKind::Workbook);
   if (StartsWith(fileStart, "PK\x03\x04"))
     return Kind(IsWorkbookZip(fileStart) ? THintKind::Workbook : THintKind::Archive);
   if (StartsWith(fileStart, "PK\x05\x06")) return Kind(THintKind::Archive);  // an empty zip
+  // XML is looked at decoded, whatever its encoding, and further than the stored bytes go: the root tag
+  // of an OpenDocument file may name its type only after a long list of namespaces.
+  if (IsWorkbookXml(text.substr(0, HintTextBytes))) return Kind(THintKind::Workbook);
 
   const std::vector<TLine> lines = FirstLines(text);
   if (lines.empty()) return {};
